A record may grow longer than its file can store while it is being edited, and the editor is open about this only when the user tries to save. Shift-F7 prints a shortened text without saying that the end is missing, so the user can take an incomplete page for the whole record. Ctrl-F1 shows the count and the maximum but leaves the user to work out how much has to go. Print Record should say what would be lost and let the user decline, and Character Count should state the excess. Records that fit should behave as they do now.

The editor lets a text outgrow its file on purpose, and only a save holds the text to the limit. That makes an over-long record an ordinary state to be in, sometimes for many minutes. The key loop meets this state in three places: in `finish`, in `character_count` and in `print_record`. Only the first of them treats it as something the user has to be told about.

`finish` compares `ed_.text_length()` with `ed_.form().max_characters`. When the text is longer, it prints `message::kRecordTooLong`, waits for Enter and returns no outcome. That behaviour is right, and I want to keep its wording, because the text already names both the length and the limit and tells the user to shorten the record or abort.

`print_record` is the real problem. It calls `ed_.gather(kGatherWithoutMarker)`, which puts into the record buffer only as much of the text as the file can store, and then passes that buffer to the `print_record` hook. Nothing in between compares the whole length with the limit. The hook receives a shortened text with no sign that it is shortened, and the user gets no message before or after printing.

`character_count` has a smaller weakness. It prints the count and the maximum next to each other in the same form whether the record fits or not. A user who has just been refused a save wants one number, namely how many characters must go, and has to subtract to get it. The message does not point out that the count is above the maximum either.

A concrete case shows both. Take a file whose records hold 100 characters and a text of 112. Today Ctrl-F1 shows "Character count = 112; Maximum characters per record = 100 ", and Shift-F7 sends at most 100 characters to the hook in silence. Afterwards Ctrl-F1 shows the same sentence followed by "(12 too many)", and Shift-F7 first asks "Only the first 100 of 112 characters can be printed. Print them (Y/N)? ".

For printing I considered gathering the whole text into a larger buffer and giving that to the hook. The hook is described as taking the text as gathered from the editor, and the printing code behind it probably relies on the usual record limits, which I would have to check first. Saying plainly what will be printed solves the misleading part without changing what the hook may be given.

I also prefer a question to a notice that waits for Enter. A notice would tell the user about the missing end and then print regardless, which wastes paper when the user would rather shorten the record first. `console::ask_yes_no` returns 'Y' or 'N' and comes from the prompts header, whose key waits this code already uses, so the choice costs very little. Any answer other than 'Y' leaves the record unprinted and the user in the editor.

The comparison now matters in three places, so I put it in one member, `characters_too_many`, which returns 0 when the text fits and the excess otherwise. The subtraction happens only when the length is greater than the limit, so the unsigned values cannot wrap around. `finish` can rebuild the full length as the limit plus the excess, so its message shows the same two numbers as before. The clearing of the message rows and the placing of the cursor, which two functions repeat today, go into `start_message`.

The boundary has to stay exactly where it is. A text of 100 characters in that file is accepted by `finish` today because the test is `length <= most`, and the excess for it is 0, so it is still accepted. The same text prints without a question and is counted without the added note. At 101 characters the save is refused, the question appears and the count ends with "(1 too many)".

The order inside `print_record` matters too. The check for an installed hook stays first, so Shift-F7 still does nothing when printing is not installed, and no one is asked about a print that cannot happen. The question comes before the gathering, so a refusal leaves the record buffer untouched. After either answer `ed_.draw_status()` restores the status rows, so the hook does not start with the question still on the screen.

Both new texts have to fit on one 80-column row. With a five-digit length and a four-digit limit, the print question takes 74 columns, which leaves room for the answer. The count message already ends with a blank, so the parenthesis can follow it directly, and the line comes to 78 columns even when the excess has five digits too. The texts stand as constants in this file next to the menu table, since the shared message header does not change with this work.

Tests should pin down the three lengths around the limit: one below it, the limit itself and one above it. For an over-long record, a print test should answer N and check that the hook is not called, then answer Y and check that it is called once with no more than the file's limit. A count test should look for the excess after the existing sentence, and for its absence when the record fits. The one thing that a key script would notice is the extra Y or N after Shift-F7 on a record that is too long.

@@ -35,6 +35,13 @@
 };
 constexpr console::MenuTable kEndOfEditMenu{message::kEndOfEditOptions, kEndOfEditDescriptions};
 
+// A record may outgrow its file while it is edited. Character Count then
+// adds the first text to its message; Print Record asks the second before
+// it prints the part of the text that the file can store.
+constexpr const char* kTooManyCharacters = "(%d too many)";
+constexpr const char* kPrintOnlyStored =
+    "Only the first %d of %d characters can be printed. Print them (Y/N)? ";
+
 // What the Alt-digit keys Alt-1 ... Alt-0, Alt-minus and Alt-= stand for.
 constexpr std::array<int, 12> kAltDigitKeys{
     key::kF1, key::kShiftF1, key::kF5, 0, key::kCtrlF2, key::kCtrlF10,
@@ -53,6 +60,11 @@
   std::optional<char> end_of_edit_menu();
   // The outcome, when the text fits the file; otherwise the user is told.
   std::optional<char> finish(char outcome);
+  // How many characters the text has beyond what the file can store in a
+  // record; 0 when it fits.
+  std::size_t characters_too_many() const;
+  // Blanks the message rows and puts the cursor where a message starts.
+  void start_message();
   std::optional<char> command(int scan);
   void enter();
   void split();
@@ -60,6 +72,9 @@
   void wrap_overstriking(std::uint8_t c);
   void next_field();
   void character_count();
+  // True when the whole text can be printed, or when the user agrees to
+  // print only what the file can store of it.
+  bool confirm_cut_print();
   void print_record();
 
   RecordEditor& ed_;
@@ -143,14 +158,25 @@
   return done;
 }
 
-std::optional<char> KeyLoop::finish(char outcome) {
+std::size_t KeyLoop::characters_too_many() const {
   const std::size_t length = ed_.text_length();
   const std::size_t most = ed_.form().max_characters;
-  if (length <= most) return outcome;
+  return length > most ? length - most : 0;
+}
+
+void KeyLoop::start_message() {
   console::Console& con = ed_.con();
   console::clear_message_area(con);
   con.set_cursor(console::kMessageRow, 0);
-  con.print_f(message::kRecordTooLong, static_cast<int>(length), static_cast<int>(most));
+}
+
+std::optional<char> KeyLoop::finish(char outcome) {
+  const std::size_t extra = characters_too_many();
+  if (extra == 0) return outcome;
+  const std::size_t most = ed_.form().max_characters;
+  console::Console& con = ed_.con();
+  start_message();
+  con.print_f(message::kRecordTooLong, static_cast<int>(most + extra), static_cast<int>(most));
   console::wait_for_enter_at(con, console::kPromptRow, 0, con.colors.attr_reverse);
   ed_.draw_status();
   return std::nullopt;
@@ -339,18 +365,35 @@
   console::Console& con = ed_.con();
   ed_.gather(kGatherWithoutMarker);
   const std::size_t n = ed_.text_length();
-  console::clear_message_area(con);
-  con.set_cursor(console::kMessageRow, 0);
+  const std::size_t extra = characters_too_many();
+  start_message();
   con.print_f(message::kCharacterCount, static_cast<int>(n), static_cast<int>(ed_.form().max_characters));
+  if (extra > 0) con.print_f(kTooManyCharacters, static_cast<int>(extra));
   console::wait_for_any_key_at(con, console::kPromptRow, 0, con.colors.attr_reverse);
   ed_.draw_status();
 }
 
+// The gathered text ends where the file's limit is, so the end of a longer
+// one would be missing on paper: the user is told, and may shorten it first.
+bool KeyLoop::confirm_cut_print() {
+  const std::size_t extra = characters_too_many();
+  if (extra == 0) return true;
+  const std::size_t most = ed_.form().max_characters;
+  console::Console& con = ed_.con();
+  start_message();
+  con.print_f(kPrintOnlyStored, static_cast<int>(most), static_cast<int>(most + extra));
+  const bool agreed = console::ask_yes_no(con) == 'Y';
+  ed_.draw_status();
+  return agreed;
+}
+
 // Shift-F7: the record as it stands goes to printing, when printing is
-// installed; otherwise the key does nothing.
+// installed; otherwise the key does nothing. Of a text too long for the file
+// only what the file can store is printed, and only when the user agrees.
 void KeyLoop::print_record() {
   const CommandHooks* hooks = ed_.context().hooks;
   if (hooks == nullptr || !hooks->print_record) return;
+  if (!confirm_cut_print()) return;
   ed_.gather(kGatherWithoutMarker);
   const std::span<const std::uint8_t> record = ed_.record();
   const std::size_t stored = storage::text_length(record);
